The tests for file handling cover bounded reading, whole-file replacement and appending, but leave gaps in what the interface promises. Opening a regular file for the caller, measuring one, and computing the mode for a write have no cases. Neither do requested modes other than the private default, nor a piecewise replacement that is moved or abandoned. Please add cases for these, so that a regression there is noticed. Tests that change the umask should also restore the value they found, even when a check fails midway, so that one failure cannot disturb later tests.

The header promises more than the tests check. It declares `open_regular_file`, `regular_file_size` and `mode_for_writing`, and none of the present tests calls them directly. The comment at the top of the tests names only bounded reading, atomic replacement and appending, which matches that gap. A regression in one of the other functions would probably surface first in a command that streams or digests a large file, where it is harder to trace.

Modes have a subtler gap. The present calls, such as `write_file_atomically(path("new"), "a")`, pass no mode and so get the default of 0600. With that default, a new file that ignored the requested mode and always used 0600 would pass. The interface takes `new_mode` as a parameter, so at least one wider value has to go through it.

The piecewise writer has a similar hole. The header says that an `AtomicFile` dropped without `commit()` is removed and that the target stays as it was. It also declares a move constructor, and the class owns both a descriptor and a temporary name, so a move that left either behind in the source would let the source's destructor undo the work of the new owner. Both promises deserve a case of their own.

The weakness in the existing tests is the handling of the umask. The mode test calls `::umask(0)` at its start and `::umask(022)` near its end, with ASSERT checks in between. A failed ASSERT returns from the test at once, so the reset is skipped and later tests in the same process run with a mask of 0. The append test has the same shape around its two calls to `append_to_file`.

Even on success, the reset writes a fixed value. If the process starts with a umask of 027, the present lines leave it at 022 after the mode test passes, and at 0 if an ASSERT fails between the two calls. With a guard object that keeps the value returned by `::umask` and puts it back in its destructor, the process has 027 again in both cases. I also need a mask of 0 in new tests, so a small `ScopedUmask` class serves old and new tests alike.

I considered moving the reset into `TearDown`, which also runs after a failed ASSERT. That would make the fixture save and restore a mask for tests that never touch it, and the link between setting and restoring would be spread over two places. A local guard keeps both together. The one side effect is that the rest of each guarded test now runs with a mask of 0. That is harmless, because the checks that follow look at contents, at entry counts, at errors and at modes that the functions themselves must set.

For opening and measuring, I start with a file that holds the text "contents". `open_regular_file` must return a descriptor from which `::read` yields those 8 bytes, and `regular_file_size` must return 8. I close the descriptor before checking the result of the read, because the header makes it the caller's to close and a failed ASSERT would otherwise leak it. A sparse file resized to `1LL << 32` bytes then pins down that the size is not truncated to 32 bits: a truncated result would be 0 instead of 4294967296.

The refusals matter as much as the successes. A FIFO and `/dev/zero` must both give `FileError::Kind::NotRegular` from both functions, since the header lists FIFOs and devices under that kind. The FIFO has no writer, so an implementation that opened it in blocking mode would hang there instead of failing, and a comment should say so. For a missing path I expect `ENOENT`. For a folder I check only that it is refused, because the header describes its error through both the kind and the `EISDIR` code, and I do not want to fix a detail that it leaves open for these two functions.

For the mode rule, I request 0644 and choose existing modes that tell the possible mistakes apart. A file with mode 0600 must stay 0600, and one with 0666 must become 0644. The most telling case is 0660: its intersection with 0644 is 0640, which equals neither the old mode nor the requested one. An implementation that picked the numerically smaller of the two would give 0644 and fail. I compare both the answer of `mode_for_writing` and the mode found on disk after the write, so that the two cannot drift apart.

A link needs its own check, because the header treats a file that replaces a link as new. After the last of these cases, the file "old" has mode 0640. A link to it must still give 0644 for a request of 0644, whereas code that looked through the link would give 0640. All of this runs under a mask of 0, since I do not want the test to depend on whether the writer sets the mode explicitly or through the open call.

For an abandoned replacement, I write "half" into an `AtomicFile` for an existing target and let it go out of scope. The target must still hold "precious", and the folder must hold one entry. I do the same for a target that does not exist, and the count must stay at one, so that neither a temporary file nor an empty target remains. Checking only the contents would miss the leftover file.

The move case depends on the order of destruction. I create the writer in an inner scope, write the first piece, and move it into a `std::unique_ptr<AtomicFile>` that outlives that scope. The source is therefore destroyed before the second piece is written. If it still owned the temporary file, the later write or the rename would fail. Before `commit()` the target must still read "precious", and afterwards it must read "first, second". I need `<memory>` and `<utility>` for this. A last short case asks for 0644 through `AtomicFile::create` and commits without any piece, which must give an empty file with that mode.

Appending takes a mode as well, but the header ties it to creation. A log created with 0644 must get 0644, while a file that already has mode 0600 must keep it when data is appended with a request of 0644. I leave out the opposite combination, a wide file appended with a tighter request, because the header does not spell out its result clearly enough to fix it in a test.

Several of these tests count the entries in a folder, and the existing checks spell out `std::distance` over two directory iterators each time. A helper named `entries` in the fixture makes the expected number easy to see. The existing counts of 2 and 1 in the test folder, and of 1 on the small file system, keep their values, so those checks stay exactly as strict. The comment at the top should name the wider coverage and say that the umask is restored by a guard.

@@ -1,9 +1,10 @@
 /*
- * Exercises bounded reading, atomic replacement and appending on real files, in a temporary folder
- * made anew for each test. Beyond the results, the tests look at what stays on disk: contents,
- * permission bits, links, and the number of entries, which reveals a leftover temporary file. Some
- * of them change state of the whole process, such as the umask, a resource limit or a signal
- * handler, and put it back before they end.
+ * Exercises bounded reading, opening and measuring, atomic replacement (whole and in pieces),
+ * appending and the choice of file modes on real files, in a temporary folder made anew for each
+ * test. Beyond the results, the tests look at what stays on disk: contents, permission bits, links,
+ * and the number of entries, which reveals a leftover temporary file. Some of them change state of
+ * the whole process, such as the umask, a resource limit or a signal handler, and put it back before
+ * they end; for the umask a guard does so even when a check fails midway.
  */
 #include <runtime/files.hpp>
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and then puts back the one it found, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -54,6 +70,10 @@
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky,
     // so a stray special bit would fail the comparison too.
     return st.st_mode & 07777;
+  }
+  // Counts every name in the folder, so a temporary file that was left behind shows up.
+  static auto entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -105,8 +125,44 @@
   EXPECT_EQ(proc.error().kind, FileError::Kind::TooLarge);
 }
 
+TEST_F(FilesTest, OpeningAndMeasuringAcceptOnlyRegularFiles) {
+  put(path("data"), "contents");
+  auto fd = open_regular_file(path("data"));
+  ASSERT_TRUE(fd);
+  char buffer[16];
+  const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+  // The descriptor is ours to close, and a failed ASSERT below would skip it.
+  ::close(*fd);
+  ASSERT_EQ(got, 8);
+  EXPECT_EQ(std::string(buffer, 8), "contents");
+  auto size = regular_file_size(path("data"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 8u);
+  // 4 GiB is the first size that 32 bits cannot hold; cut to them it would read as 0.
+  put(path("sparse"), "");
+  ASSERT_EQ(::truncate(path("sparse").c_str(), 1LL << 32), 0);
+  auto large = regular_file_size(path("sparse"));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, 1ULL << 32);
+  // Nobody writes to the FIFO, so an open that blocks would hang here.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const std::string& p : {path("fifo"), std::string("/dev/zero")}) {
+    auto opened = open_regular_file(p);
+    ASSERT_FALSE(opened) << p;
+    EXPECT_EQ(opened.error().kind, FileError::Kind::NotRegular) << p;
+    auto measured = regular_file_size(p);
+    ASSERT_FALSE(measured) << p;
+    EXPECT_EQ(measured.error().kind, FileError::Kind::NotRegular) << p;
+  }
+  fs::create_directory(path("folder"));
+  EXPECT_FALSE(open_regular_file(path("folder")));
+  EXPECT_FALSE(regular_file_size(path("folder")));
+  EXPECT_EQ(open_regular_file(path("absent")).error().code, ENOENT);
+  EXPECT_EQ(regular_file_size(path("absent")).error().code, ENOENT);
+}
+
 TEST_F(FilesTest, NewFilesArePrivateAndReplacedFilesKeepTheTighterMode) {
-  ::umask(0);  // the mode must not depend on the umask
+  const ScopedUmask no_mask(0);  // the mode must not depend on the umask
   // With a umask of 0 nothing is masked away, so 0600 can only come from the mode the writer
   // itself sets.
   ASSERT_TRUE(write_file_atomically(path("new"), "a"));
@@ -123,9 +179,8 @@
     EXPECT_EQ(mode_of(path("old")), c.after) << std::oct << c.before;
     EXPECT_EQ(get(path("old")), "new");
   }
-  ::umask(022);
   // Nothing is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(dir_), 2);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -151,7 +206,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text_with_code(), "File too large (os error 27)");
   EXPECT_EQ(get(path("target")), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir_), 1);
 }
 
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileWhole) {
@@ -168,7 +223,7 @@
   EXPECT_EQ(get(target), "precious");
   // One entry means the partly written data was removed as well, and no longer takes up room on
   // the full disk.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(disk), 1);
   ::umount(disk.c_str());
 }
 
@@ -179,6 +234,69 @@
   put(path(name.c_str()), "old");
   ASSERT_TRUE(write_file_atomically(path(name.c_str()), "new"));
   EXPECT_EQ(get(path(name.c_str())), "new");
+}
+
+TEST_F(FilesTest, ARequestedModeIsGrantedButNeverLoosensAnExistingFile) {
+  const ScopedUmask no_mask(0);
+  EXPECT_EQ(mode_for_writing(path("new"), 0644), 0644u);
+  ASSERT_TRUE(write_file_atomically(path("new"), "a", 0644));
+  EXPECT_EQ(mode_of(path("new")), 0644u);
+  // The last case tells an intersection from a choice between the two modes: 0660 & 0644 is 0640,
+  // which is neither of them.
+  struct Case {
+    mode_t before, after;
+  } cases[] = {{0600, 0600}, {0666, 0644}, {0660, 0640}};
+  for (auto c : cases) {
+    put(path("old"), "old");
+    ::chmod(path("old").c_str(), c.before);
+    EXPECT_EQ(mode_for_writing(path("old"), 0644), c.after) << std::oct << c.before;
+    ASSERT_TRUE(write_file_atomically(path("old"), "new", 0644));
+    EXPECT_EQ(mode_of(path("old")), c.after) << std::oct << c.before;
+  }
+  // A link is replaced by a new file, so the 0640 of the file behind it does not count.
+  fs::create_symlink(path("old"), path("link"));
+  EXPECT_EQ(mode_for_writing(path("link"), 0644), 0644u);
+  ASSERT_TRUE(write_file_atomically(path("link"), "new", 0644));
+  EXPECT_EQ(mode_of(path("link")), 0644u);
+}
+
+TEST_F(FilesTest, AnAbandonedReplacementLeavesNoTrace) {
+  put(path("target"), "precious");
+  // The second name does not exist before and must not exist afterwards.
+  for (const char* name : {"target", "absent"}) {
+    auto dropped = AtomicFile::create(path(name));
+    ASSERT_TRUE(dropped) << name;
+    ASSERT_TRUE(dropped->write("half")) << name;
+  }
+  EXPECT_EQ(get(path("target")), "precious");
+  EXPECT_EQ(entries(dir_), 1);
+}
+
+TEST_F(FilesTest, AMovedReplacementTakesEffectAtCommit) {
+  put(path("target"), "precious");
+  std::unique_ptr<AtomicFile> moved;
+  {
+    auto made = AtomicFile::create(path("target"));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("first, "));
+    moved = std::make_unique<AtomicFile>(std::move(*made));
+    // The source dies here, before the last piece; it must not take the temporary file with it.
+  }
+  ASSERT_TRUE(moved->write("second"));
+  EXPECT_EQ(get(path("target")), "precious");
+  ASSERT_TRUE(moved->commit());
+  moved.reset();
+  EXPECT_EQ(get(path("target")), "first, second");
+  EXPECT_EQ(entries(dir_), 1);
+}
+
+TEST_F(FilesTest, AReplacementWithoutPiecesIsAnEmptyFileOfTheRequestedMode) {
+  const ScopedUmask no_mask(0);
+  auto empty = AtomicFile::create(path("empty"), 0644);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->commit());
+  EXPECT_EQ(fs::file_size(path("empty")), 0u);
+  EXPECT_EQ(mode_of(path("empty")), 0644u);
 }
 
 TEST_F(FilesTest, ALinkAtTheTargetIsReplacedNeverFollowedAndOnlyRegularFilesAreReplaced) {
@@ -218,10 +336,9 @@
 }
 
 TEST_F(FilesTest, AppendCreatesAPrivateFileAndRefusesAFifo) {
-  ::umask(0);
+  const ScopedUmask no_mask(0);
   ASSERT_TRUE(append_to_file(path("log"), "a"));
   ASSERT_TRUE(append_to_file(path("log"), "b"));
-  ::umask(022);
   EXPECT_EQ(get(path("log")), "ab");
   EXPECT_EQ(mode_of(path("log")), 0600u);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -240,5 +357,16 @@
   EXPECT_EQ(get(path("real")), "kept");
 }
 
+TEST_F(FilesTest, AppendGivesTheRequestedModeToANewFileAndLoosensNoOther) {
+  const ScopedUmask no_mask(0);
+  ASSERT_TRUE(append_to_file(path("log"), "a", 0644));
+  EXPECT_EQ(mode_of(path("log")), 0644u);
+  put(path("private"), "a");
+  ::chmod(path("private").c_str(), 0600);
+  ASSERT_TRUE(append_to_file(path("private"), "b", 0644));
+  EXPECT_EQ(get(path("private")), "ab");
+  EXPECT_EQ(mode_of(path("private")), 0600u);
+}
+
 }  // namespace
 }  // namespace velmorine::runtime
